On the sheet layout page, every row after the paper group is identified by a bare number. The same number is repeated in the field tables, where the row is built, where stored values are loaded and where an edit is applied. To see that 231 is the cut and bend marks, a reader has to look it up in a table, and a mistyped digit looks as plausible as the right one. Please make these row ids readable wherever the page uses them. The id values, the row order and the page's behaviour must stay exactly as they are.

The page ties grid rows to fields of STemplateLayout through data ids. The four paper rows have names, because the class declares ID_PAPER, ID_WIDTH, ID_HEIGHT and ID_ORIENTATION. All the other rows use literals from 213 to 256, and I find the same literal in up to three of four roles: a table entry, a row in FillPropertyGrid, a lookup in UpdateValues and a case label in ApplyRow.

The weakness is that nothing connects those occurrences except equal digits. kSwitches says that 231 is showCutAndBendMarks, but the row with 231 is built in the frame group, well away from 230 and 232, which are built with the title block. Someone reading the AddCheckbox call sees 31281, 30402, 12901, 0, 231 and cannot tell the row id from the string ids without counting parameters, let alone tell which field it controls.

The pass rows are the worst case. Their id is computed as 212u plus the pass number, and 212 is not a pass id at all. It is only the number before the first pass id, and it happens to equal ID_ORIENTATION in the class. A reader who knows that constant can easily suspect a connection where there is none. Switch, on the other hand, subtracts 213, so the two ends of one mapping use different bases.

I therefore want one list of named ids in the anonymous namespace, with each place that now holds a literal using the name. The names follow the fields, so kCutAndBendMarksId stands next to showCutAndBendMarks in the table and appears again in the frame group. The numbers are then written once, in ascending order, where a duplicate is easy to spot.

I choose an unscoped enum with std::uint64_t as its underlying type. Its values convert implicitly to the id type that the factories, FindItemByData and the table structs take, and the conversion is not narrowing, so the braced table entries stay valid. An enum class would need a cast at every use, which would make the calls noisier than the literals are today. Separate constexpr constants would work too, but they would repeat the type some thirty times for no gain.

Declaring these ids in the class, beside ID_PAPER, is the other obvious option. That would change the header and widen the public interface for the sake of numbers that this implementation uses internally. Since the names stay local, I follow the k prefix that kMax, kSwitches and the other file-local constants already use, rather than the ID_ prefix of the class members.

A bigger step would be to generate the rows from the tables, so that each id is needed in one place only. I decide against it. The rows differ in label, limits, parent group and decimals, and their display order is not the table order. A table holding all that would be harder to read than the calls, and it would put the order of the page at risk for a readability change.

Two runs of ids map to arrays by offset: the passes and the reversed hatches. For these I name the first and the last id of each run. The tests in Switch become id >= kFirstPassId && id <= kLastPassId, and the same with kFirstHatchId and kLastHatchId. Both bounds stay inclusive, with the values 213, 217, 246 and 250, so the index still lies between 0 and 4 for passShown and reverseHatch.

Pass 3 serves as an example. Today its row gets 212 + 3 = 215, and Switch turns 215 into 215 - 213, which is passShown[2]. Afterwards the row gets kFirstPassId + (3 - 1), which is again 215, and Switch computes 215 - kFirstPassId, again index 2. The loop still counts from 1 because FormatResourceString needs the number that the user sees. Both ends now share a base, and the comment above the loop has to say so.

The border list is an example at a boundary. Its id 251 directly follows the last hatch id, 250. Today Switch rejects 251 because 251 <= 250 is false and no table entry has it, so the refresh loop leaves the chosen border option alone, and ApplyRow handles it in a case of its own. With kBorderStyleId equal to 251 and kLastHatchId equal to 250, each of those results is the same.

The refresh loop in UpdateValues runs from 213 to 256. I write it as kFirstPassId to kGridMarkRightId, the lowest and highest values in the enum. This leaves one trap: a new id above 256 would be missed unless the loop's end moves along with it. The literal has the same trap, but with a name I can state the rule beside the enum, where a new id is going to be added. The gap between 218 and 229 does no harm, since ids without a row are skipped.

The case labels in ApplyRow need no cast. The switch is on a std::uint64_t, and an unscoped enumerator converts to that type as a constant expression. The labels therefore mix freely with the class's ID_ constants, and the values 218 and 251 do not collide with the paper ids 209 to 212.

Several comments quote the old numbers or the old procedure. The opening comment says that a plain check box or number needs one table entry and one row, which would no longer be complete, because a named id comes first. The comments in Switch, at the pass loop, at the hatch names and above the refresh loop explain their arithmetic with literals, so they should use the names that the code beneath them uses.

Nothing visible to callers changes, and the string ids, limits and parents in the factory calls stay as they are. The names do not stop someone from picking the wrong one, so a test is still worthwhile. It should address rows by the numeric ids, set each check box or number, and assert that exactly the expected field changed. The useful cases are 213 and 217, 246 and 250, 231 against 230 and 232, and the two lists at 218 and 251. Such a test should pass both before and after this work.

@@ -3,7 +3,8 @@
  * data ids. FillPropertyGrid builds the rows with placeholder values and then has UpdateValues
  * load the stored layout into them. In the other direction the base class hands ApplyRow a copy of
  * the layout, and commits that copy if the row named a field. Switch and NumberField map an id to
- * its field for both directions, so a plain check box or number needs one table entry and one row;
+ * its field for both directions, so a plain check box or number needs one id in ERowId, one table
+ * entry and one row;
  * paper, orientation, layout type and border have cases of their own.
  */
 #include "inspector/SelectedTemplateLayout.h"
@@ -29,6 +30,20 @@
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 
 using L = STemplateLayout;
+
+// Data ids of the rows below the paper group, whose ids the class declares. UpdateValues walks from
+// the lowest of them to the highest, so an id outside that range has to move the loop's bounds.
+enum ERowId : std::uint64_t {
+    kFirstPassId = 213, kLastPassId = 217, kLayoutTypeId = 218,
+    kTitleBlockId = 229, kFrameId = 230, kCutAndBendMarksId = 231, kPageBorderId = 232,
+    kToolCenterSectionScaleId = 233, kToolFrontViewScaleId = 234,
+    kProductSideViewScaleId = 235, kProductSectionScaleId = 236,
+    kToolSideViewScaleId = 237, kToolSectionScaleId = 238,
+    kSolidLineWidthId = 239, kHelpLineWidthId = 240, kCenterLineWidthId = 241, kAnnotationLineWidthId = 242,
+    kTextHeightId = 243, kArrowLengthId = 244, kArcCentersId = 245,
+    kFirstHatchId = 246, kLastHatchId = 250, kBorderStyleId = 251, kStapleMarkersId = 252,
+    kGridMarkTopId = 253, kGridMarkBottomId = 254, kGridMarkLeftId = 255, kGridMarkRightId = 256,
+};
 
 // A switch row and the byte it stands for.
 struct SSwitchRow {
@@ -40,10 +55,11 @@
 // The order is free, since Switch searches by id, but an id must occur once only: the first match
 // wins.
 constexpr SSwitchRow kSwitches[] = {
-    {229, &L::showTitleBlock}, {230, &L::showFrame},         {232, &L::showPageBorder},
-    {245, &L::markArcCenters}, {252, &L::showStapleMarkers}, {231, &L::showCutAndBendMarks},
-    {253, &L::gridMarkTop},    {254, &L::gridMarkBottom},    {255, &L::gridMarkLeft},
-    {256, &L::gridMarkRight},
+    {kTitleBlockId, &L::showTitleBlock},       {kFrameId, &L::showFrame},
+    {kPageBorderId, &L::showPageBorder},       {kArcCentersId, &L::markArcCenters},
+    {kStapleMarkersId, &L::showStapleMarkers}, {kCutAndBendMarksId, &L::showCutAndBendMarks},
+    {kGridMarkTopId, &L::gridMarkTop},         {kGridMarkBottomId, &L::gridMarkBottom},
+    {kGridMarkLeftId, &L::gridMarkLeft},       {kGridMarkRightId, &L::gridMarkRight},
 };
 
 // A number row and the double it stands for.
@@ -52,10 +68,12 @@
     double L::*field;
 };
 constexpr SNumberRow kNumbers[] = {
-    {235, &L::productSideViewScale}, {236, &L::productSectionScale}, {233, &L::toolCenterSectionScale},
-    {234, &L::toolFrontViewScale},   {237, &L::toolSideViewScale},   {238, &L::toolSectionScale},
-    {239, &L::solidLineWidth},       {240, &L::helpLineWidth},       {241, &L::centerLineWidth},
-    {242, &L::annotationLineWidth},  {243, &L::textHeight},          {244, &L::arrowLength},
+    {kProductSideViewScaleId, &L::productSideViewScale},     {kProductSectionScaleId, &L::productSectionScale},
+    {kToolCenterSectionScaleId, &L::toolCenterSectionScale}, {kToolFrontViewScaleId, &L::toolFrontViewScale},
+    {kToolSideViewScaleId, &L::toolSideViewScale},           {kToolSectionScaleId, &L::toolSectionScale},
+    {kSolidLineWidthId, &L::solidLineWidth},                 {kHelpLineWidthId, &L::helpLineWidth},
+    {kCenterLineWidthId, &L::centerLineWidth},               {kAnnotationLineWidthId, &L::annotationLineWidth},
+    {kTextHeightId, &L::textHeight},                         {kArrowLengthId, &L::arrowLength},
 };
 
 constexpr SPropertyOption kOrientation[] = {{30841, -1, 0, 0, 0}, {30840, -1, 0, 1, 0}};
@@ -74,13 +92,13 @@
     for (const SSwitchRow& s : kSwitches)
         if (s.id == id)
             return &(layout.*s.field);
-    // Two runs of ids map to arrays by offset: 213 gives passShown[0] and 217 passShown[4];
-    // likewise 246 to 250 give reverseHatch[0] to [4]. The range tests keep the index within 0 to
-    // 4.
-    if (id >= 213 && id <= 217)
-        return &layout.passShown[id - 213];
-    if (id >= 246 && id <= 250)
-        return &layout.reverseHatch[id - 246];
+    // Two runs of ids map to arrays by offset: kFirstPassId gives passShown[0] and kLastPassId
+    // passShown[4]; likewise kFirstHatchId to kLastHatchId give reverseHatch[0] to [4]. The range
+    // tests keep the index within 0 to 4.
+    if (id >= kFirstPassId && id <= kLastPassId)
+        return &layout.passShown[id - kFirstPassId];
+    if (id >= kFirstHatchId && id <= kLastHatchId)
+        return &layout.reverseHatch[id - kFirstHatchId];
     return nullptr;
 }
 
@@ -154,61 +172,61 @@
     auto elements = std::unique_ptr<CPropertyItem>(CPropertyGrid::AddGroup(30555, nullptr));
     elements->Expand();
     CPropertyItem* passes = SubGroup(30561, elements.get(), false);
-    // Passes count from 1, so 212 + pass gives ids 213 to 217: pass 3 has id 215, which Switch
-    // maps to passShown[2].
+    // Passes count from 1 and their ids from kFirstPassId: pass 3 has id kFirstPassId + 2, which
+    // Switch maps to passShown[2].
     for (std::int32_t pass = 1; pass <= 5; ++pass)
         CPropertyGrid::AddCheckboxStr(FormatResourceString(31299, pass), LoadResString(30416), CString(), 0,
-                                      212u + static_cast<std::uint64_t>(pass), passes);
-    CPropertyGrid::AddComboBox(31289, 30406, kLayouts, 0, 218, 489, 71, elements.get());
+                                      kFirstPassId + static_cast<std::uint64_t>(pass - 1), passes);
+    CPropertyGrid::AddComboBox(31289, 30406, kLayouts, 0, kLayoutTypeId, 489, 71, elements.get());
     CPropertyItem* parts = SubGroup(30557, elements.get(), true);
-    CPropertyGrid::AddCheckbox(31308, 30425, 12901, 0, 229, parts);
-    CPropertyGrid::AddCheckbox(31279, 30400, 12901, 0, 230, parts);
-    CPropertyGrid::AddCheckbox(31294, 30411, 12901, 0, 232, parts);
+    CPropertyGrid::AddCheckbox(31308, 30425, 12901, 0, kTitleBlockId, parts);
+    CPropertyGrid::AddCheckbox(31279, 30400, 12901, 0, kFrameId, parts);
+    CPropertyGrid::AddCheckbox(31294, 30411, 12901, 0, kPageBorderId, parts);
     m_pGrid->AddProperty(std::move(elements));
 
     auto scale = std::unique_ptr<CPropertyItem>(CPropertyGrid::AddGroup(30562, nullptr));
     scale->Expand();
     CPropertyItem* product = SubGroup(30564, scale.get(), true);
-    AddScale(31306, 30423, 235, product);
-    AddScale(31305, 30422, 236, product);
+    AddScale(31306, 30423, kProductSideViewScaleId, product);
+    AddScale(31305, 30422, kProductSectionScaleId, product);
     CPropertyItem* impression = SubGroup(30563, scale.get(), true);
-    AddScale(31303, 30420, 233, impression);
-    AddScale(31302, 30419, 234, impression);
-    AddScale(31304, 30421, 237, impression);
-    AddScale(31301, 30418, 238, impression);
+    AddScale(31303, 30420, kToolCenterSectionScaleId, impression);
+    AddScale(31302, 30419, kToolFrontViewScaleId, impression);
+    AddScale(31304, 30421, kToolSideViewScaleId, impression);
+    AddScale(31301, 30418, kToolSectionScaleId, impression);
     m_pGrid->AddProperty(std::move(scale));
 
     auto lines = std::unique_ptr<CPropertyItem>(CPropertyGrid::AddGroup(30559, nullptr));
     lines->Expand();
-    AddMillimetres(31293, 30410, 239, kLowest, kMax, lines.get());
-    AddMillimetres(31292, 30409, 240, kLowest, kMax, lines.get());
-    AddMillimetres(31290, 30407, 241, kLowest, kMax, lines.get());
-    AddMillimetres(31291, 30408, 242, kLowest, kMax, lines.get());
+    AddMillimetres(31293, 30410, kSolidLineWidthId, kLowest, kMax, lines.get());
+    AddMillimetres(31292, 30409, kHelpLineWidthId, kLowest, kMax, lines.get());
+    AddMillimetres(31290, 30407, kCenterLineWidthId, kLowest, kMax, lines.get());
+    AddMillimetres(31291, 30408, kAnnotationLineWidthId, kLowest, kMax, lines.get());
     m_pGrid->AddProperty(std::move(lines));
 
     auto style = std::unique_ptr<CPropertyItem>(CPropertyGrid::AddGroup(30554, nullptr));
     style->Expand();
-    AddMillimetres(31307, 30424, 243, 0.1, 10.0, style.get());
-    AddMillimetres(31278, 30399, 244, 0.1, 10.0, style.get());
-    CPropertyGrid::AddCheckbox(31277, 30398, 12901, 0, 245, style.get());
+    AddMillimetres(31307, 30424, kTextHeightId, 0.1, 10.0, style.get());
+    AddMillimetres(31278, 30399, kArrowLengthId, 0.1, 10.0, style.get());
+    CPropertyGrid::AddCheckbox(31277, 30398, 12901, 0, kArcCentersId, style.get());
     m_pGrid->AddProperty(std::move(style));
 
     auto hatch = std::unique_ptr<CPropertyItem>(CPropertyGrid::AddGroup(30558, nullptr));
-    // The position pairs a name with id 246 + i and so with reverseHatch[i]; sorting these ids
-    // would put names on the wrong fields.
+    // The position pairs a name with id kFirstHatchId + i and so with reverseHatch[i]; sorting
+    // these names would put them on the wrong fields.
     constexpr std::uint32_t kHatchNames[] = {31285, 31287, 31288, 31286, 31284};
     for (std::uint64_t i = 0; i < 5; ++i)
-        CPropertyGrid::AddCheckbox(kHatchNames[i], 30405, 30078, 0, 246 + i, hatch.get());
+        CPropertyGrid::AddCheckbox(kHatchNames[i], 30405, 30078, 0, kFirstHatchId + i, hatch.get());
     m_pGrid->AddProperty(std::move(hatch));
 
     auto frame = std::unique_ptr<CPropertyItem>(CPropertyGrid::AddGroup(30556, nullptr));
-    CPropertyGrid::AddComboBox(31280, 30401, kBorder, 0, 251, 0, 0, frame.get());
-    CPropertyGrid::AddCheckbox(31283, 30404, 12901, 0, 252, frame.get());
-    CPropertyGrid::AddCheckbox(31281, 30402, 12901, 0, 231, frame.get());
-    CPropertyGrid::AddCheckbox(31282, 30403, 30077, 0, 253, frame.get());
-    CPropertyGrid::AddCheckbox(12901, 12901, 30074, 0, 254, frame.get());
-    CPropertyGrid::AddCheckbox(12901, 12901, 30075, 0, 255, frame.get());
-    CPropertyGrid::AddCheckbox(12901, 12901, 30076, 0, 256, frame.get());
+    CPropertyGrid::AddComboBox(31280, 30401, kBorder, 0, kBorderStyleId, 0, 0, frame.get());
+    CPropertyGrid::AddCheckbox(31283, 30404, 12901, 0, kStapleMarkersId, frame.get());
+    CPropertyGrid::AddCheckbox(31281, 30402, 12901, 0, kCutAndBendMarksId, frame.get());
+    CPropertyGrid::AddCheckbox(31282, 30403, 30077, 0, kGridMarkTopId, frame.get());
+    CPropertyGrid::AddCheckbox(12901, 12901, 30074, 0, kGridMarkBottomId, frame.get());
+    CPropertyGrid::AddCheckbox(12901, 12901, 30075, 0, kGridMarkLeftId, frame.get());
+    CPropertyGrid::AddCheckbox(12901, 12901, 30076, 0, kGridMarkRightId, frame.get());
     m_pGrid->AddProperty(std::move(frame));
     // Has to come last, because it finds the rows in the grid by their ids.
     UpdateValues();
@@ -231,11 +249,11 @@
     if (CPropertyItem* height = g.FindItemByData(ID_HEIGHT))
         height->SetValue(layout.landscape ? layout.paperWidth : layout.paperHeight);
     CPropertyGrid::SelectOptionByData(g.FindItemByData(ID_ORIENTATION), layout.landscape ? 1 : 0);
-    CPropertyGrid::SelectOptionByData(g.FindItemByData(218), static_cast<std::uint64_t>(layout.layoutType));
-    CPropertyGrid::SelectOptionByData(g.FindItemByData(251), layout.borderStyle);
+    CPropertyGrid::SelectOptionByData(g.FindItemByData(kLayoutTypeId), static_cast<std::uint64_t>(layout.layoutType));
+    CPropertyGrid::SelectOptionByData(g.FindItemByData(kBorderStyleId), layout.borderStyle);
     // The range spans all ids of both tables. Ids without a row are skipped, and the combo boxes
-    // 218 and 251 are in neither table, so the selections made above stay.
-    for (std::uint64_t id = 213; id <= 256; ++id) {
+    // kLayoutTypeId and kBorderStyleId are in neither table, so the selections made above stay.
+    for (std::uint64_t id = kFirstPassId; id <= kGridMarkRightId; ++id) {
         CPropertyItem* row = g.FindItemByData(id);
         if (!row)
             continue;
@@ -278,12 +296,12 @@
             return false;
         layout.landscape = *key != 0 ? 1 : 0;
         return true;
-    case 218:
+    case kLayoutTypeId:
         if (!key)
             return false;
         layout.layoutType = static_cast<std::int32_t>(*key);
         return true;
-    case 251:
+    case kBorderStyleId:
         if (!key)
             return false;
         layout.borderStyle = static_cast<std::uint8_t>(*key);
